The stream-rate tests can pass when the behaviour they guard is broken. A format that is accepted but leaves the rate alone goes unnoticed in the set-back test, and a refused one does not stop the run. Nothing shows that the comparison run allocates in its render, only two of the five readings are compared, and the set-back test ignores frees and has only loose bounds. Two different new rates set before one render are not covered. Please make these tests fail in such cases, without loosening any existing check.

The most serious weakness is in the set-back test. It sets 44100 and then 48000, and expects zero allocations, an engine rate of 48000, at least 500 slots and an integrated value above -20. A unit that answers noErr but ignores the format satisfies all four, because its rate is 48000 from start to end. The test would then pass without any rate change having taken place.

SetStreamRate is where that has to be caught. It checks only the status that SetProperty returns. The base class offers GetSampleRate, so once the format is set on both scopes I can assert that the unit now reads the rate just given. Take the rates 44100 and 48000 with an ignored format: the present lines accept the first call and move on, while the new lines compare 48000 with 44100 and fail at once. The assertion belongs only to the kStreamFormat path, because the kRateOnly path stores the rate directly through SetSampleRate.

The ASSERT_EQ in that helper has a second problem. A fatal googletest assertion returns only from the function that contains it, so the loop in Run carries on with the next rate and then renders. A refused format is therefore reported together with later failures that are mere consequences. Run returns a value, so it cannot use ASSERT macros itself, but it can ask HasFatalFailure after each rate and return an empty result. Each test then has to ask the same question before it reads the results, otherwise it would compare zeros. I considered making Run void with an output parameter, but that would lose the const results in the tests and gain nothing. I also add the rate and scope to the assertion's message, since the loop covers two scopes and the bare status does not say which one was refused.

The first test compares a run prepared by a stream format with a run in which the render builds the change. Its central claim is that the prepared render allocates nothing. Yet the allocation count of the other run is recorded and never looked at. If built.allocations were 0, because the counter had stopped counting or the path no longer built anything in the render, prepared.allocations would be 0 as well and the test would pass. Requiring built.allocations to be above zero makes the other run a proper control. I leave its frees unchecked, because the render may well keep what it replaces rather than free it, and the test has no claim to make there.

The comparison itself is also narrower than its comment. It says the measurement is as when the render built the change, but it compares only slots10, integrated and shortTerm. MeterReadings also has momentary, loudnessRange and truePeak, so a true peak carried over from the loud passage on the prepared path alone would go unnoticed. Both runs feed the same audio after the change, and the two values already compared are required to be exactly equal, so exact equality is the right standard for the other three. The engine's results should be deterministic here; both ways probably install the same kind of prepared change.

I want the same comparison in more than one test, so it becomes a small function, ExpectSameMeasurement, which covers the engine rate, the slot count and the five readings. It takes the measured run first and the reference run second. The existing bounds stay beside it, because equality alone would not show that the loud passage is gone in the restart case or still present in the set-back case.

For the set-back test the natural reference is a run whose rate never changes. Run({kRate}, RateWay::kRateOnly) gives that, since it stores the rate the unit already has. Suppose the unbroken run ends with 501 slots and the set-back run with 500: the present bound of 500 accepts this, and the comparison rejects it. Likewise an integrated value that drifts from -13 to -19 stays above -20 today but no longer matches the reference. The comment on kRateOnly has to say that the render builds a change only if there is one.

The set-back test also reads allocations but not frees. Run already collects both, and a render that dropped the unused 44100 change would free memory on the audio thread without allocating any. Expecting zero frees there closes that hole.

One order of rates is still missing: two different new rates before a render. With 96000 followed by 44100, a preparation that kept the first change would force the render to build the second one itself, or would install the wrong one. The plug-in's header says the prepared change is installed only when it is the right one and is built on the spot otherwise, so an allocation count of zero is what proves the later rate replaced the earlier one. That case gets its own test, with the 44100 render-built run as its reference.

The limits of what these tests pin down are deliberate. They require exact equality with a reference run instead of fixed loudness numbers, so a later change to the filters does not break them as long as both ways agree. The cost is one more full run in the set-back test and two in the new one, which is acceptable for a few seconds of audio.

@@ -22,7 +22,7 @@
 // How the stream's rate reaches the unit.
 enum class RateWay {
   kStreamFormat,  // a host's format set on the input and the output
-  kRateOnly,      // the rate with no format set: the render builds the change
+  kRateOnly,      // the rate with no format set: the render builds the change, if it is one
 };
 
 struct AfterTheChange {
@@ -33,6 +33,18 @@
   qlm::MeterReadings readings;
 };
 
+// The same audio measured at the same rate gives exactly the same results;
+// `expected` is a run that set no stream format.
+void ExpectSameMeasurement(const AfterTheChange& actual, const AfterTheChange& expected) {
+  EXPECT_EQ(actual.engineRate, expected.engineRate);
+  EXPECT_EQ(actual.slots10, expected.slots10);
+  EXPECT_EQ(actual.readings.momentary, expected.readings.momentary);
+  EXPECT_EQ(actual.readings.shortTerm, expected.readings.shortTerm);
+  EXPECT_EQ(actual.readings.integrated, expected.readings.integrated);
+  EXPECT_EQ(actual.readings.loudnessRange, expected.readings.loudnessRange);
+  EXPECT_EQ(actual.readings.truePeak, expected.readings.truePeak);
+}
+
 class StreamRateChange : public MeterTest {
  protected:
   void SetStreamRate(double rate, RateWay way) {
@@ -42,8 +54,12 @@
     }
     AudioStreamBasicDescription format;
     IPlugAU::MakeDefaultASBD(&format, rate, meter->NInChannels(), false);
-    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-      ASSERT_EQ(meter->SetProperty(kAudioUnitProperty_StreamFormat, scope, 0, sizeof format, &format), noErr);
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+      ASSERT_EQ(meter->SetProperty(kAudioUnitProperty_StreamFormat, scope, 0, sizeof format, &format), noErr)
+          << "rate " << rate << ", scope " << scope;
+    }
+    // A format accepted without its rate would leave nothing to test.
+    ASSERT_EQ(meter->GetSampleRate(), rate);
   }
 
   // 2 s of loud audio at 48 kHz, the rates set in turn, then 3 s of a quieter
@@ -55,7 +71,10 @@
       s.Sine(0, -10.0, 997.0, kRate, frame);
       s.Sine(1, -10.0, 997.0, kRate, frame);
     });
-    for (double rate : rates) SetStreamRate(rate, way);
+    for (double rate : rates) {
+      SetStreamRate(rate, way);
+      if (HasFatalFailure()) return {};  // the test stops on it too
+    }
     const double rate = rates.back();
     Signal block(kBlock);
     block.Sine(0, -30.0, 997.0, rate, 0);
@@ -78,25 +97,44 @@
 TEST_F(StreamRateChange, TheRenderAtTheNewRateAllocatesNothingAndTheMeasurementRestarts) {
   const AfterTheChange built = Run({kNewRate}, RateWay::kRateOnly);
   const AfterTheChange prepared = Run({kNewRate}, RateWay::kStreamFormat);
+  if (HasFatalFailure()) return;
+  // The counter sees a change built in the render, so the zeros below count.
+  EXPECT_GT(built.allocations, 0);
   EXPECT_EQ(prepared.allocations, 0);
   EXPECT_EQ(prepared.frees, 0);
   EXPECT_EQ(prepared.engineRate, kNewRate);
   // The measurement holds the new rate's audio only, as when the render
   // built the change.
-  EXPECT_EQ(prepared.slots10, built.slots10);
+  ExpectSameMeasurement(prepared, built);
   EXPECT_LE(prepared.slots10, 3 * 100 + 2);
-  EXPECT_EQ(prepared.readings.integrated, built.readings.integrated);
-  EXPECT_EQ(prepared.readings.shortTerm, built.readings.shortTerm);
   EXPECT_LT(prepared.readings.integrated, -25.0);  // the loud passage is not in it
   EXPECT_GT(prepared.readings.integrated, -40.0);
 }
 
+// Two new rates set in turn before any render: the change built for the
+// first gives way to the one for the last, and the render builds neither.
+TEST_F(StreamRateChange, TheLastOfTwoNewRatesIsTheOnePrepared) {
+  constexpr double kPassedOverRate = 96000.0;
+  const AfterTheChange built = Run({kNewRate}, RateWay::kRateOnly);
+  const AfterTheChange prepared = Run({kPassedOverRate, kNewRate}, RateWay::kStreamFormat);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(prepared.allocations, 0);
+  EXPECT_EQ(prepared.frees, 0);
+  EXPECT_EQ(prepared.engineRate, kNewRate);
+  ExpectSameMeasurement(prepared, built);
+}
+
 // A format set to a new rate and back before any render leaves the
-// measurement going on at the rate it was taken at.
+// measurement going on at the rate it was taken at, as in a run whose rate
+// never changes.
 TEST_F(StreamRateChange, ARateSetBackBeforeARenderKeepsTheMeasurement) {
+  const AfterTheChange unbroken = Run({kRate}, RateWay::kRateOnly);
   const AfterTheChange after = Run({kNewRate, kRate}, RateWay::kStreamFormat);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(after.allocations, 0);
+  EXPECT_EQ(after.frees, 0);
   EXPECT_EQ(after.engineRate, kRate);
+  ExpectSameMeasurement(after, unbroken);
   EXPECT_GE(after.slots10, 5 * 100);
   EXPECT_GT(after.readings.integrated, -20.0);  // the loud passage is still in it
 }
